The tests for input made during the window's work promise that both clicks and keys are dropped, but only mouse input is ever delivered while work runs. A regression that let keystrokes through would go unnoticed. It could switch the output format halfway through a batch run, change a fit setting, or send a row from a window being closed. Cover the keyboard in the batch run, during a fit completion and during the wait of a close. Also show that the same typing takes effect once the completion has returned. Keep all existing click checks.

The batch-run test and the close-wait test both speak of input made while the window is at work, but what they deliver there is a click. The `Open` case in the batch test calls `UserClick(w.but_fileopen)`, and the close test reduces every case to a button that is handed to `UserClick`. Keys reach the program by another route, through the keyboard focus, so passing click cases say nothing about them.

That matters because a key can do as much harm as a click. Down in the "Results saved into:" box picks the next output kind, digits and Return in a settings edit commit a new fit setting, and Space on a focused button clicks it. The window's contract is that its input is dropped until the work has returned, and that covers the keyboard as much as the mouse.

The first decision is how to deliver a key. `QTest::keyClick` on a widget sends the event straight to that widget and so skips the window. A gate that sits at window level could then be bypassed, and the test would be judging a route that no person uses. I go through `QWindowSystemInterface::handleKeyEvent` with synchronous delivery instead, which is how the mouse helpers already deliver their events.

`UserKey` therefore takes the main window, a key, its text and the modifiers, and sends a press followed by a release to `windowHandle()`. Both halves are needed: a push button reacts to Space when the key is let go, whereas a combo box or a line edit reacts to the press. Sending only one of them would leave part of the behaviour untested.

A key goes to whichever widget has the focus, so each key input first puts the focus where the person is supposed to have left it. I do that with `setFocus()` right before the keys rather than with a click before the work starts. A click made during the work would itself be dropped, and focus set long before could probably be moved by the menu or by the work. Setting the focus in code is not user input, so it does not weaken the case.

Two small helpers sit on top of `UserKey`. `TypeDecay` finds `ed_maxmepscdecaytime`, selects its text with Ctrl+A, types 1 and 6 and presses Return. `UserSpace` focuses a button and presses Space. Ctrl+A belongs inside `TypeDecay` because digits added to the old text would give some other number, and a check against 16 would then pass for the wrong reason.

In the batch test I add two cases to the existing table, since its hold on the third recording's fits and its checks afterwards already suit them. One presses Down in `combo_saveres`, the other types the setting. The table's `clicks` count is 1 for both, which here means one call of the input function, even though `TypeDecay` sends several keys in that call.

Take the Down case. The run starts with output 0, the workbook. Under the present lines that key is never sent, so a program that let it through would still pass. With the new case such a program would move the box to index 1, CSV, in the middle of the run. The new check that `currentIndex()` is still 0 catches that directly, and the existing comparison of the workbook's five names would probably catch rows that went elsewhere.

For the typed setting, the batch test checks that `cfg.MMaxDecayTime` is not 16. I prefer that to comparing with a remembered value here, because several recordings are opened between the start and the end of the run and the only question is whether the typed number got in. The two new checks run for the click cases as well, where they are also true: none of those clicks should touch the output box or the setting.

The close test needs a change of shape. Its `Case` holds a function that returns a button, which cannot express a key. I turn that field into `input`, a function that performs the input itself, so the three clicks stay exactly what they were and Space on Open and Space on Send join them. The later checks already fit: no further open dialog, still one row in the table, and the last window's close ends the program.

For the completion I write a separate test, because it should also show that the keys are real. It opens one recording and settles it, then opens another with its completions held and releases them. `TypeDecay` runs from inside the completion, once no worker is left running. The input must have been made, with the busy cursor showing. After further event rounds, the setting must equal the value it had before the completions were released, and the edit must not read 16.

The same `TypeDecay` call is then made with no work on the stack, and the setting must become 16. Without this second half, a focus mistake or a wrong key text would make every key check pass while testing nothing. For that contrast to mean anything the setting must not already be 16 at the start, so the test asserts that first. The edit's text is compared as a number, because the program may well write the same value as 16 or 16.0.

I considered adding keys to the drag and marker tests as well, but those are about a held mouse button and what becomes of its release, and a key has no part in that. I also leave out the case of a key pressed before the work and let go during it, since what should happen to such a release is a separate question that nothing here settles.

The existing test names stay as they are, so anything that selects tests by name keeps working, and the comments above the two tests now mention keys. The comment about holding the third recording's fits speaks of every click of the case, which would no longer be accurate, so it changes too. All the click cases and their checks remain, and no header has to change because the new helpers are static members of this fixture.

@@ -102,6 +102,30 @@
   }
   static QMenu* MenuOf(QAction* item) { return qobject_cast<QMenu*>(item->parent()); }
   static std::string Caption(const Tmainform& w) { return w.windowTitle().toStdString(); }
+  // `key` pressed and let go, as the platform delivers it: to the window,
+  // which hands it to the widget with the keyboard focus; handled at once.
+  static void UserKey(Tmainform& w, int key, const QString& text = QString(),
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+          w.windowHandle(), type, key, modifiers, text);
+  }
+  // The Space key on `button`, where the keyboard focus was left.
+  static void UserSpace(Tmainform& w, QWidget* button) {
+    button->setFocus();
+    UserKey(w, Qt::Key_Space, " ");
+  }
+  // 16 and Return typed over "Max. mEPSC decay", where the keyboard focus
+  // was left.
+  static void TypeDecay(Tmainform& w) {
+    auto* decay = w.findChild<QLineEdit*>("ed_maxmepscdecaytime");
+    ASSERT_NE(decay, nullptr);
+    decay->setFocus();
+    UserKey(w, Qt::Key_A, QString(), Qt::ControlModifier);
+    UserKey(w, Qt::Key_1, "1");
+    UserKey(w, Qt::Key_6, "6");
+    UserKey(w, Qt::Key_Return, "\r");
+  }
   // The batch list of `files`, all of the mini task.
   void WriteBatchList(const std::vector<fs::path>& files) {
     std::string list = "** Ovantrellium 23.9.01\r\n";
@@ -181,10 +205,10 @@
   };
 };
 
-// A batch run of five recordings into the workbook, with a click made while
-// it fits the third recording: the workbook holds the five rows of
-// the run, the task, the recording in view and the open dialog are as
-// without the click.
+// A batch run of five recordings into the workbook, with a click or a key
+// made while it fits the third recording: the workbook holds the five rows
+// of the run, the task, the recording in view, the open dialog, the output
+// chosen and the setting typed over are as without the input.
 TEST_F(DroppedInputWindowTest, AClickDuringABatchRunIsNeverActedOn) {
   struct Case {
     const char* name;
@@ -200,6 +224,12 @@
          UserClick(bar, bar->tabRect(0).center());
        }},
       {"Open", 1, [](Tmainform& w) { UserClick(w.but_fileopen); }},
+      {"the Down key in \"Results saved into:\"", 1,
+       [](Tmainform& w) {
+         w.combo_saveres->setFocus();
+         UserKey(w, Qt::Key_Down);
+       }},
+      {"a setting typed", 1, [](Tmainform& w) { TypeDecay(w); }},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -211,7 +241,7 @@
     int made = 0;
     bool busy = true;
     // The run's third recording, its fits running: they are held until
-    // every click of the case is made, whatever the machine's speed.
+    // every click or key of the case is made, whatever the machine's speed.
     const auto third = [&] {
       return cfg.BatchRunning && Caption(*w).find("minis_c") != std::string::npos;
     };
@@ -241,6 +271,8 @@
     EXPECT_EQ(rec.DataLoaded, 1);
     EXPECT_NE(Caption(*w).find("minis_e.abf"), std::string::npos) << Caption(*w);
     EXPECT_TRUE(prompts_.filters.empty()) << "the open dialog was shown";
+    EXPECT_EQ(w->combo_saveres->currentIndex(), 0) << "the output was changed";
+    EXPECT_NE(cfg.MMaxDecayTime, 16.0f) << "the typed setting was taken";
     EXPECT_EQ(WorkbookNames(dir),
               (std::vector<std::string>{"minis_a.abf", "minis_b.abf", "minis_c.abf", "minis_d.abf",
                                         "minis_e.abf"}));
@@ -250,18 +282,21 @@
 }
 
 // The window is closed while the fits of its recording run: the close waits
-// for them, and a click made meanwhile on Open, "->" or Send never acts,
-// neither then nor after the window has gone (no open dialog, no open of the
-// next file, no row); the last window's close ends the program.
+// for them, and a click made meanwhile on Open, "->" or Send, or the Space
+// key on Open or Send, never acts, neither then nor after the window has
+// gone (no open dialog, no open of the next file, no row); the last window's
+// close ends the program.
 TEST_F(DroppedInputWindowTest, AClickDuringTheClosesWaitNeverActsAfterTheWindowHasGone) {
   struct Case {
     const char* name;
-    std::function<QWidget*(Tmainform&)> button;
+    std::function<void(Tmainform&)> input;
   };
   const Case cases[] = {
-      {"Open", [](Tmainform& w) { return w.but_fileopen; }},
-      {"->", [](Tmainform& w) { return w.but_filenext; }},
-      {"Send", [](Tmainform& w) { return w.but_saveres; }},
+      {"Open", [](Tmainform& w) { UserClick(w.but_fileopen); }},
+      {"->", [](Tmainform& w) { UserClick(w.but_filenext); }},
+      {"Send", [](Tmainform& w) { UserClick(w.but_saveres); }},
+      {"Space on Open", [](Tmainform& w) { UserSpace(w, w.but_fileopen); }},
+      {"Space on Send", [](Tmainform& w) { UserSpace(w, w.but_saveres); }},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -281,7 +316,7 @@
       const std::string caption = Caption(*w);
       bool closing = false;
       DuringWork click([&] { return closing && workers.RunningWorkers > 0; },
-                       [&] { UserClick(c.button(*w)); });
+                       [&] { c.input(*w); });
       ended = LastWindowCloseEndsTheProgram([&] {
         closing = true;
         UserClose(w.get());
@@ -374,6 +409,41 @@
       apptest::CsvRows(folder_ / "OVn_Params_mEPSC.csv");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].front(), "minis_a.abf");
+  EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
+}
+
+// A setting typed and committed with Return while the fits' completion is
+// handled is dropped: the setting and its edit stay, then and later. The
+// same keys typed once the completion has returned change the setting, so
+// they do come to the edit.
+TEST_F(DroppedInputWindowTest, ASettingTypedDuringACompletionIsDroppedAndTakenAfterIt) {
+  const std::vector<fs::path> files = Minis(folder_, 2);
+  auto w = MiniWindow(1);
+  OpenAndSettle(*w, files[1]);
+  auto* decay = w->findChild<QLineEdit*>("ed_maxmepscdecaytime");
+  ASSERT_NE(decay, nullptr);
+  const auto before = cfg.MMaxDecayTime;
+  ASSERT_NE(before, 16.0f);
+  {
+    HeldCompletions held;
+    ClickOpen(*w, files[0]);
+    DuringWork keys([&] { return held.Running() && workers.RunningWorkers == 0; },
+                    [&] { TypeDecay(*w); });
+    held.Release();
+    QCoreApplication::processEvents();  // the completions
+    ASSERT_TRUE(keys.done());
+    EXPECT_TRUE(keys.busy());
+  }
+  for (int round = 0; round < 3; ++round) {
+    QApplication::processEvents();
+    WaitForWorkers();
+  }
+  EXPECT_EQ(cfg.MMaxDecayTime, before);
+  EXPECT_NE(decay->text().toDouble(), 16.0) << decay->text().toStdString();
+  TypeDecay(*w);  // no work on the stack now
+  WaitForWorkers();
+  QApplication::processEvents();
+  EXPECT_EQ(cfg.MMaxDecayTime, 16.0f);
   EXPECT_TRUE(prompts_.warnings.empty()) << prompts_.warnings.front();
 }
 
